When a clip has several events, ValidateClip's messages don't say which one is wrong: two unnamed events give two identical lines. Each event problem in such a clip should give the event's position in the clip's list, so an author can find it directly.

ValidateClip walks clip.Events and reports two kinds of event problem. An event with an empty Operation gives only "an event has no operation name", with nothing to identify the event. An event outside the clip is described by its Operation and Time, which is better, but it still fails when two events share both values, and an unnamed event appears there as "event \"\"". The cause is that the range-based loop has no index, so the messages have no position to give.

The position in the list is the one property that always tells events apart, because names can be missing or repeated and times can coincide. I considered adding only the time to the unnamed-event message, but two unnamed events at the same time would still read alike. Both messages need the same suffix, so a small helper in the anonymous namespace builds it, and the loop becomes an indexed one. The suffix goes at the end, so the present wording stays intact as the start of each message. AnimatorController.cpp puts the state name in front of each returned string, and that still reads well.

Take a clip "Walk" with three events, where the second and third have no operation name and all times are valid. At present it yields `clip "Walk": an event has no operation name` twice. With the change, the first line ends in "; it is event 2 of 3" and the second in "; it is event 3 of 3". I count from 1 because the text is for people.

If a clip has a single event, there is nothing to tell apart, so its messages stay exactly as they are. An event that is both unnamed and outside the clip still gives two errors, now with the same position in each. The conditions and the order of the errors do not change. A test should pin down the two-unnamed case, an out-of-range event among several, and the unchanged text for a lone event.

@@ -23,6 +23,15 @@
 // A step spanning more loops than this (a tiny clip and a long frame) fires the events of the
 // first and last of them only.
 constexpr long kMaxLoopsPerStep = 64;
+
+// Ends a message about one event with its place in the clip's list, since events may lack a name
+// or share both name and time. Counts from 1: the second of three gives "; it is event 2 of 3".
+// The only event of a clip needs no place.
+std::string EventPlace(const AnimClip& clip, size_t index) {
+    const size_t count = clip.Events.size();
+    if (count < 2) return {};
+    return "; it is event " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 std::vector<std::string> ValidateClip(const AnimClip& clip) {
@@ -34,11 +43,14 @@
     if (!(clip.Length > 0) || !std::isfinite(clip.Length))
         errors.push_back(who + ": length must be more than 0 seconds");
     if (!(clip.Speed >= 0) || !std::isfinite(clip.Speed)) errors.push_back(who + ": speed must be 0 or more");
-    for (const AnimEvent& e : clip.Events) {
-        if (e.Operation.empty()) errors.push_back(who + ": an event has no operation name");
+    for (size_t i = 0; i < clip.Events.size(); ++i) {
+        const AnimEvent& e = clip.Events[i];
+        if (e.Operation.empty())
+            errors.push_back(who + ": an event has no operation name" + EventPlace(clip, i));
         if (!(e.Time >= 0) || !(e.Time <= clip.Length))
             errors.push_back(who + ": event \"" + e.Operation + "\" at " + std::to_string(e.Time) +
-                             " s lies outside the clip (0 to " + std::to_string(clip.Length) + " s)");
+                             " s lies outside the clip (0 to " + std::to_string(clip.Length) + " s)" +
+                             EventPlace(clip, i));
     }
     return errors;
 }
